The reward popup is built the same way as the free-coins notice: a plain panel with a line and a button. The praise badges get a coloured glow. Give the reward popup a glow behind its panel too, so that receiving a reward feels like a celebration.

The RewardShowPopup entry calls InfoPopup with a title, a line, a 560 by 460 size and the caption "Collect". The FreeVideoCoinsPopup entry makes the same call with other texts, so nothing marks the reward as a happy moment. The file already has a suitable effect: Badge places a 620 by 620 "UI/glow" picture under its ribbon, tinted with the badge's colour. That code is written inline in Badge, so a panel popup has no way to use it.

I move those lines into a helper, Glow, which takes the root, the colour, the size and the vertical offset. Badge calls it with 620 and 60, and the reward entry calls it after InfoPopup returns. I considered a glow colour in the panel's layout struct, but every panel would then carry a setting that one popup needs. Composing it in the reward entry keeps InfoPopup unchanged for the other notices.

Drawing order needs care. By the time InfoPopup returns, the panel is already a child of the root, and a canvas draws in hierarchy order, so a glow appended last would cover the text and the button. Glow therefore makes itself the first sibling. In Badge it is created before the ribbon, so its place there stays the same. The picture keeps raycastTarget false, so it does not catch presses around the panel. The template object is still named "RewardShowing", which matters because an opened copy is named after it.

For the reward popup, the root has no "Glow" child today. With the helper it has one at sibling index 0, 900 by 900, centred, with colour (1, 0.9, 0.4, 0.9). At 620 the glow would extend only 30 units past each side of the 560-wide panel; at 900 it extends 170. For "Great!", the glow stays 620 by 620 at offset (0, 60) with its green tint. A test should pin down the reward glow's sibling index and its raycastTarget, as well as the badge's unchanged size and offset.

@@ -90,6 +90,15 @@
     return root;
 }
 
+// A soft glow behind everything else on the popup's root; presses pass through it.
+void Glow(GameObject* root, Color colour, float size, float y) {
+    RectTransform* glow = ui::Rect("Glow", root, {0.5f, 0.5f}, {size, size}, {0, y});
+    glow->transform()->SetAsFirstSibling();
+    Image* image = ui::Picture(glow->gameObject(), "UI/glow");
+    image->color = colour;
+    image->raycastTarget = false;
+}
+
 // A badge of the "Opened"/"Closed" convention: a ribbon with a big word over a soft glow, on a
 // lighter backdrop than the panels'.
 GameObject* Badge(const std::string& objectName, const char* word, Color glowColour) {
@@ -97,10 +106,7 @@
     auto* popup = root->GetComponent<Popup>();
     popup->backgroundColor = Color{0, 0, 0, 0.25f};
     popup->backdropCatchesPresses = false;
-    RectTransform* glow = ui::Rect("Glow", root, {0.5f, 0.5f}, {620, 620}, {0, 60});
-    Image* glowImage = ui::Picture(glow->gameObject(), "UI/glow");
-    glowImage->color = glowColour;
-    glowImage->raycastTarget = false;
+    Glow(root, glowColour, 620, 60);
     RectTransform* ribbon = ui::Rect("Ribbon", root, {0.5f, 0.5f}, {600, 136}, {0, 60});
     ui::Picture(ribbon->gameObject(), "UI/ribbon", true)->raycastTarget = false;
     ui::Label(ribbon->gameObject(), "Word", word, 58, {0.5f, 0.5f}, {560, 110}, {0, 12});
@@ -124,7 +130,11 @@
         {"ExcellentPopup", [] { return Badge("ExcellentPopup", "Excellent!", Color{0.5f, 0.8f, 1, 0.9f}); }},
         {"GreatPopup", [] { return Badge("GreatPopup", "Great!", Color{0.6f, 1, 0.5f, 0.9f}); }},
         {"RewardShowPopup",
-         [] { return InfoPopup("RewardShowing", {"Reward", "Your reward has been added.", {560, 460}}, "Collect"); }},
+         [] {
+             GameObject* root = InfoPopup("RewardShowing", {"Reward", "Your reward has been added.", {560, 460}}, "Collect");
+             Glow(root, Color{1, 0.9f, 0.4f, 0.9f}, 900, 0);
+             return root;
+         }},
         {"FreeVideoCoinsPopup",
          [] { return InfoPopup("FreeCoinByVideo", {"Free Coins", "Watch a video to earn free coins.", {560, 460}}, "Close"); }},
     };
